When Set Type finds a band with no terrain type picked, it names that one band and stops. If several bands are unpicked, the user picks one type, runs the operation again, and is then told about the next band, once per band. The message should name every unpicked band at once, each by the place the user sees it in the window, so that one pass through the boxes is enough. The focus should still go to the first unpicked box, and the message for a single unpicked band should read exactly as it does today.

`readBands` goes through the bands from 0 to `kTopBand` and asks `cx.params.choice` for the type picked in each band's box. The first negative choice ends the function: it shows a critical message naming that band, moves the focus to its box and returns `std::nullopt`. Because the message is built inside the loop, at the moment the first gap turns up, the later bands have not been looked at yet. The message therefore cannot mention them.

Suppose bands 5 and 9 have nothing picked, so `Combo6` and `Combo10` both give -1. Today the message has one line about band 5, followed by the advice to pick a type for it, and the focus goes to `Combo6`. Band 9 comes up only on the next run, with a second message of the same form. With all 24 boxes empty, a user who fixes only what each message names sees 24 of them.

The check and the report have to be separated. The loop should only collect the numbers of the unpicked bands and store a type code for the others, and the message should follow once the loop has finished. `bands.typeOf` may then be partly filled when something is missing. That does no harm, because the function still returns `std::nullopt` in that case and the incomplete `Bands` goes no further.

For the wording, I considered one combined sentence listing the band numbers and then their places. It needs plural forms and separators, and the user would have to match the two lists by position. Repeating the present sentence once per band, each on its own line, keeps every number next to the place that `placeOfBand` gives for it, and the box is found by that place. The cost is length: 24 lines in the worst case, plus the closing one. I accept that, since each line names something the user has to fix.

For bands 5 and 9 the new message therefore starts with the same line about band 5, continues with a line of the same form about band 9, and ends with "Pick a type for each of them; the Type File was left unchanged." With only band 5 unpicked, the text is identical to the present one, including the CR LF and "Pick a type for it". That matters because an existing test may well compare the single-band text, and nothing about that case needs to change.

The focus can go to only one control, so it stays with the lowest unpicked band, which is `Combo6` in the example. That is also where it goes today, and the message lines run in the same order, so the user starts at the box of the first line and works upward. The message is still shown before the focus moves. The icon remains `Icon::Critical`.

The box name is now needed in two places, once to read the choice and once to set the focus after the loop. The offset of one between the band number and the `Combo` number is easy to get wrong when it is written out twice, so I put it in a small function of its own. Building the message also gets its own function, which keeps `readBands` about reading. The comment above `readBands` says the user is told which band is missing and that the box gets the focus, so it has to be reworded for several bands. Callers need no change: the land cover import, for instance, only compares the outcome with `Outcome::Completed`, and a missing type still yields no bands.

A test should unpick two bands that are not adjacent and expect exactly one message, containing both band lines in ascending order and the plural advice, with the focus on the lower box. Including band 0 and band 23 in a further case would cover the sea-level row and the "above" wording of the top band. A single unpicked band should be compared against the full present text, to pin down that it has not moved.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kWater = 0;
 constexpr std::uint8_t kFarm = 3;
 constexpr int kTopBand = 23;
+
+// The name of the box that holds a band's type choice.
+std::string typeBoxOf(int band) { return "Combo" + std::to_string(band + 1); }
 
 // Where a band's type choice stands, in the window's words: beside its upper threshold,
 // "SL" for the sea-level row, above the last threshold for the top band.
@@ -35,6 +38,18 @@
     return text + " ft";
   };
   return band == kTopBand ? "above " + threshold(22) : "beside " + threshold(band);
+}
+
+// What the user is told when bands have nothing picked: a line for each of them, from
+// the sea band up, naming its box by the threshold the user sees beside it, then what
+// to do about it.
+std::string unpickedMessage(const Context& cx, const std::vector<int>& unpicked) {
+  std::string text;
+  for (const int band : unpicked)
+    text += "Band " + std::to_string(band) + " has no terrain type: the type " + placeOfBand(cx, band) +
+            " is not one of the seven types." + kCrLf;
+  text += unpicked.size() == 1 ? "Pick a type for it" : "Pick a type for each of them";
+  return text + "; the Type File was left unchanged.";
 }
 
 // The samples around a cell's south-west sample that the local rules look at: north,
@@ -78,24 +93,25 @@
 };
 
 // Reads the thresholds, then each band's type. A band with nothing picked has no type
-// code: the user is told which, the box gets the focus, and nothing is returned.
+// code: the user is told of all such bands in one message, the first one's box gets the
+// focus, and nothing is returned.
 std::optional<Bands> readBands(Context& cx) {
   Bands bands;
   for (int k = 1; k <= 22; ++k) bands.alt[k] = toSingle(cx.params.number("Text" + std::to_string(k + 3)));
+  std::vector<int> unpicked;
   for (int band = 0; band <= kTopBand; ++band) {
-    const std::string combo = "Combo" + std::to_string(band + 1);
-    const int choice = cx.params.choice(combo);
+    const int choice = cx.params.choice(typeBoxOf(band));
     if (choice < 0) {
-      // Nothing picked has no type code; the old type grid stays as it was. The box is
-      // named by the threshold the user sees beside it.
-      cx.host.showMessage("Band " + std::to_string(band) + " has no terrain type: the type " + placeOfBand(cx, band) +
-                              " is not one of the seven types." + kCrLf +
-                              "Pick a type for it; the Type File was left unchanged.",
-                          Icon::Critical);
-      cx.host.setFocus(combo);
-      return std::nullopt;
+      unpicked.push_back(band);
+      continue;
     }
     bands.typeOf[band] = static_cast<std::uint8_t>(choice);
+  }
+  if (!unpicked.empty()) {
+    // Nothing picked has no type code; the old type grid stays as it was.
+    cx.host.showMessage(unpickedMessage(cx, unpicked), Icon::Critical);
+    cx.host.setFocus(typeBoxOf(unpicked.front()));
+    return std::nullopt;
   }
   return bands;
 }
